The test of the operators window stops where the administrator answers No to removing an operator. Nothing there checks that answering Yes takes her out of the list and ends her log-in. Giving up the new-operator, password or profile dialog is not covered in these tests either. Nor is the rule that only an Amministratore manages operators, while operators of the other profiles may still change their own password. Please cover these cases against the real server, checking what the server holds and accepts as well as what the window shows. Keep the existing checks.

The operators test ends at the safe half of removal. It sets `answerYes` to false, selects the operator, clicks `removeButton()`, checks that the question's default is `model::Answer::No`, and checks that `currentName()` is still hers. That proves a refusal to confirm is honoured. It says nothing about a confirmed removal, so a remove button that did nothing at all after the question would pass.

Two other things in the same area have no check that I know of in these tests. The window takes its answers from `askNewOperator`, `askPassword` and `askProfile`, where an empty optional means that the person cancelled. The team interface also documents that adding, removing and re-profiling operators belongs to the Amministratore, with the exception that an operator may change their own password. Both are promises to the people using the shared catalogue, so they belong in this session test.

A check that looks only at the window is weak for this purpose. The grid and `operators()` show what the window last read, and a window could drop a row without the server having done anything. So I want two questions put outside the window: which profile the server lists for a name, and whether the server accepts a name and password.

The first question goes through `owner_`, the store the fixture already keeps open. `profileOf` reads `operators()` from its team, fails the test with the server's text if the list cannot be read, and returns the profile or nothing. Without that expectation, a failed listing would look the same as an operator who is absent, and a removal check would pass for the wrong reason.

The second question opens a fresh store at `at(name)` with the given password and returns whether `open(false)` succeeds. I considered starting a whole `Desk` for every log-in, but that also builds windows and a working catalogue, while the question here concerns only the server. A fresh connection is also necessary, because a session that is already open proves nothing about the next log-in.

A false from `logsIn` does not say why the log-in failed. An unreachable server would give the same result as a refused one. I could assert on the failure's `logIn` flag, but that ties the removal case to exactly how the server words its answer for a name that no longer exists. I prefer to pair each refusal with a log-in that must succeed on the same server, which rules out the unreachable case without depending on the wording.

The names of the listed operators are gathered by hand in the current test, with a loop over `window->operators()`. I need the same list after a removal and around the cancelled dialogs, so `listedNames` takes over that loop. It sorts the names, so that comparing two lists does not depend on the order in which the server returns them. The existing check uses only `contains`, so sorting cannot affect it.

The first click on `addButton()` currently has to leave one warning, and the second click has to leave the new operator selected. Between the two I add a look at the server: `profileOf("carla")` must be empty. With a suffix of `_7`, the name asked about is `carla_7`. Under the present lines, a window that warned but still created `carla_7` would get past the count of one warning. Under the new lines it fails there.

For removal I continue from the existing No. First, her current password must be accepted, so that the later refusal means something. Then `answerYes` becomes true and the button is clicked again. With `carla_7`, the present lines end with her still selected. The new lines go on to require that no further warning appears, that `carla_7` is in neither the window's list nor the server's, and that her log-in fails while the log-in of `capo` still works.

I compare the number of warnings before and after that click instead of expecting a fixed total. The earlier mismatch has already left a warning in the same prompter, and the point here is only that the removal adds none. If it does add one, the message printed with the failure carries the server's reason. Her earlier sessions probably stay connected while she is removed; PostgreSQL allows a role to be dropped in that state, so I do not close them first.

The cancelled dialogs get a test of their own, because mixing them into the creation story would blur which step changed what. Each of the three callbacks notes that it was asked and returns nothing. For `anna` the record must be the word for the new operator, her name for the password, then her name and `Tecnico` for the profile. This also pins that the dialogs are opened for the selected operator, with her present profile. Without the record, a button that opened no dialog would pass unnoticed.

After the three cancellations the window must have given no warning, and a `reload()` must list the same names as before. The server must still give `anna` the Tecnico profile and accept `kPassword` for her. Reloading before comparing matters, because otherwise the comparison would be between two readings of the same stored list.

The rights test runs for `anna` and `ospite`, one operator of each profile that is not Amministratore. `showOperators()` must return nothing, and the team's own calls must then fail for adding `intruso`, for removing, re-profiling or giving a new password to `bruno`, and for raising oneself to Amministratore. Going through the team matters because a window that is never offered cannot show how those calls are answered. Each operator then changes their own password, after which the new one is accepted and `kPassword` no longer is.

At the end of that test I check the outcome as well as the return values. `intruso` must not exist, `bruno` must still be a Tecnico who logs in with `kPassword`, and `anna` and `ospite` must keep their profiles. A call that returned false after doing half its work would be caught there. The names already carry a suffix for each test, so changed passwords and the removed operator do not leak into other tests on the same cluster. The comment at the top of the file should mention the new ground, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // throw-away PostgreSQL cluster: operators log in with the server's own passwords, an
 // installation one operator edits opens read-only for another with "In uso da ...", the history
 // lists every version with its differences and restores one, and the operators window makes an
-// operator who can then log in.
+// operator who can then log in, and removes one who then cannot; only an Amministratore manages
+// the operators, while the others may change their own password.
 #include "fixture.h"
 
 #include "app/team_screenshots.h"
@@ -123,6 +124,29 @@
   }
   // The store's address as the program keeps it after `name` logged in.
   QString at(const char* name) const { return model::storeAddressWithUser(address_, n(name)); }
+  // The profile the server lists for `name` now, whatever a window shows; nothing when there is
+  // no such operator.
+  std::optional<OperatorProfile> profileOf(const char* name) {
+    const auto listed = owner_->team()->operators();
+    EXPECT_TRUE(listed.has_value()) << owner_->team()->failure().text.toStdString();
+    if (!listed) return std::nullopt;
+    for (const model::OperatorInfo& o : *listed)
+      if (o.name == n(name)) return o.profile;
+    return std::nullopt;
+  }
+  // Whether a new connection of `name` with `password` opens the catalogue.
+  bool logsIn(const char* name, const QString& password) const {
+    const std::unique_ptr<model::CatalogueStore> store =
+        model::makeCatalogueStore(at(name), nullptr, password);
+    return store && store->open(false);
+  }
+  // The names the operators window lists, sorted.
+  static QStringList listedNames(const gui::catalogue::OperatorsWindow& window) {
+    QStringList names;
+    for (const model::OperatorInfo& o : window.operators()) names << o.name;
+    names.sort();
+    return names;
+  }
   inline static int serial_ = 0;
   QString suffix_ = QStringLiteral("_%1").arg(++serial_);
   QTemporaryDir passFolder_;
@@ -332,14 +356,45 @@
   EXPECT_FALSE(owner_->team()->holder(key_).has_value());
 }
 
+// Asked past the window, the team's own calls are refused too; one's own password is the
+// exception.
+TEST_F(TeamSessionTest, OnlyAnAmministratoreManagesOperatorsButTheOthersChangeTheirOwnPassword) {
+  const QString renewed = QStringLiteral("Mia-Nuova-9");
+  for (const char* name : {"anna", "ospite"}) {
+    SCOPED_TRACE(name);
+    Desk desk;
+    ASSERT_TRUE(desk.start(at(name), {as(name)}));
+    EXPECT_EQ(desk.ws->showOperators(), nullptr);
+    model::TeamCatalogue* team = desk.ws->team();
+    ASSERT_NE(team, nullptr);
+    EXPECT_FALSE(team->isAdministrator());
+    EXPECT_FALSE(team->addOperator(n("intruso"), kPassword, OperatorProfile::Tecnico));
+    EXPECT_FALSE(team->failure().text.isEmpty());
+    EXPECT_FALSE(team->removeOperator(n("bruno")));
+    EXPECT_FALSE(team->setOperatorPassword(n("bruno"), renewed));
+    EXPECT_FALSE(team->setOperatorProfile(n("bruno"), OperatorProfile::Consultazione));
+    EXPECT_FALSE(team->setOperatorProfile(n(name), OperatorProfile::Amministratore));
+
+    EXPECT_TRUE(team->setOperatorPassword(n(name), renewed))
+        << team->failure().text.toStdString();
+    EXPECT_TRUE(logsIn(name, renewed));
+    EXPECT_FALSE(logsIn(name, kPassword));
+  }
+  // Nothing of what was refused was done.
+  EXPECT_FALSE(profileOf("intruso").has_value());
+  EXPECT_EQ(profileOf("bruno"), OperatorProfile::Tecnico);
+  EXPECT_TRUE(logsIn("bruno", kPassword));
+  EXPECT_EQ(profileOf("anna"), OperatorProfile::Tecnico);
+  EXPECT_EQ(profileOf("ospite"), OperatorProfile::Consultazione);
+}
+
 TEST_F(TeamSessionTest, TheOperatorsWindowMakesAnOperatorWhoCanThenLogIn) {
   Desk boss;
   ASSERT_TRUE(boss.start(at("capo"), {as("capo")}));
   gui::catalogue::OperatorsWindow* window = boss.ws->showOperators();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(boss.main().findAction(QStringLiteral("ActionOperatori")), nullptr);
-  QStringList names;
-  for (const model::OperatorInfo& o : window->operators()) names << o.name;
+  const QStringList names = listedNames(*window);
   for (const char* name : {"anna", "bruno", "capo", "ospite"})
     EXPECT_TRUE(names.contains(n(name))) << name;
 
@@ -353,6 +408,7 @@
   };
   QTest::mouseClick(window->addButton(), Qt::LeftButton);
   EXPECT_EQ(boss.prompter.warnings.size(), 1);
+  EXPECT_FALSE(profileOf("carla").has_value());
   QTest::mouseClick(window->addButton(), Qt::LeftButton);
   EXPECT_EQ(window->currentName(), n("carla"));
   EXPECT_EQ(window->grid()->item(window->grid()->currentRow(), 1)->text(),
@@ -390,6 +446,55 @@
   QTest::mouseClick(window->removeButton(), Qt::LeftButton);
   EXPECT_EQ(boss.prompter.defaults.back(), model::Answer::No);
   EXPECT_EQ(window->currentName(), n("carla"));
+  EXPECT_TRUE(logsIn("carla", renewed));
+
+  // Answered Yes, she is gone from the window and from the server, which takes her log-in no
+  // more (and still takes the others').
+  const auto warned = boss.prompter.warnings.size();
+  boss.prompter.answerYes = true;
+  QTest::mouseClick(window->removeButton(), Qt::LeftButton);
+  EXPECT_EQ(boss.prompter.warnings.size(), warned)
+      << boss.prompter.warnings.join('\n').toStdString();
+  EXPECT_FALSE(listedNames(*window).contains(n("carla")));
+  EXPECT_FALSE(profileOf("carla").has_value());
+  EXPECT_FALSE(logsIn("carla", renewed));
+  EXPECT_TRUE(logsIn("capo", kPassword));
+}
+
+// Each dialog of the window is opened for the selected operator and given up: no operator is
+// made, and the password and the profile stay.
+TEST_F(TeamSessionTest, ADialogGivenUpInTheOperatorsWindowChangesNothing) {
+  Desk boss;
+  ASSERT_TRUE(boss.start(at("capo"), {as("capo")}));
+  gui::catalogue::OperatorsWindow* window = boss.ws->showOperators();
+  ASSERT_NE(window, nullptr);
+  const QStringList before = listedNames(*window);
+  QStringList asked;
+  window->askNewOperator = [&asked]() -> std::optional<gui::catalogue::OperatorEntry> {
+    asked << QStringLiteral("nuovo");
+    return std::nullopt;
+  };
+  window->askPassword =
+      [&asked](const QString& name) -> std::optional<gui::catalogue::OperatorEntry> {
+    asked << name;
+    return std::nullopt;
+  };
+  window->askProfile = [&asked](const QString& name,
+                                OperatorProfile now) -> std::optional<OperatorProfile> {
+    asked << name << model::profileName(now);
+    return std::nullopt;
+  };
+  QTest::mouseClick(window->addButton(), Qt::LeftButton);
+  window->selectOperator(n("anna"));
+  QTest::mouseClick(window->passwordButton(), Qt::LeftButton);
+  QTest::mouseClick(window->profileButton(), Qt::LeftButton);
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("nuovo"), n("anna"), n("anna"),
+                                model::profileName(OperatorProfile::Tecnico)}));
+  EXPECT_TRUE(boss.prompter.warnings.isEmpty()) << boss.prompter.warnings.join('\n').toStdString();
+  ASSERT_TRUE(window->reload());
+  EXPECT_EQ(listedNames(*window), before);
+  EXPECT_EQ(profileOf("anna"), OperatorProfile::Tecnico);
+  EXPECT_TRUE(logsIn("anna", kPassword));
 }
 
 // Renames the first installation of the catalogue file `path`.
